The picture browser loses the viewer's place. When the items are refreshed while it is open, it stays on the same page number, so pictures inserted in front swap the one being viewed for another, and a shorter list can leave the index past the end. A refresh should keep the viewed picture, and its zoom when its large version is already stored. If that picture is gone, show its nearest surviving follower, else predecessor, else the same page number within range. The dots should match, including on opening. Late downloads must not resize another picture's entry, and a refresh during closing must not disturb the exit.

`refreshBrowserContentWithItemArray` does two things today: it hands the new list to `setBrowserItemsArray`, and it calls `reloadData` if the collection view exists. Neither step looks at `currentIndex_` or at the content offset. The browser therefore remembers a page number, while the viewer cares about a picture. The two agree only as long as the list in front of that picture does not change.

A concrete case shows the effect. With a 375-point screen a page is 425 points wide. Suppose the items have the large-picture keys a, b and c, and the viewer is on c, which is page 2 at offset 850. A refresh brings n, a, b, c. Under the present lines the offset stays 850 and page 2 is now b, so the picture changes under the viewer. With the new lines c is found at page 3, `currentIndex_` becomes 3 and the offset becomes 1275.

The shrinking case is worse. With a, b, c, d and the viewer on d, `currentIndex_` is 3. If the refresh leaves only a and b, nothing in these lines brings the index back into range, unless the collection view itself moves the offset during the reload. `didClickCell` passes `currentIndex_` straight to `willExitBrowserModeBlock_`, so the opener could be told about page 3 of a two-item list. The new lines look for a survivor after d and find none, then look backwards past c to b, and settle on page 1 at offset 425.

I identify a picture by `largeImageKey()` and not by the model pointer. A screen that refreshes probably builds new `QLImageBrowserModel` objects from new data, so pointers would rarely match, while the key names the picture itself. An empty key identifies nothing, so the search refuses it. If the same key appears twice, the occurrence closest to the old page wins, and a refresh with an unchanged list therefore never jumps between duplicates.

When the viewed picture has been removed, merely limiting the old number to the new range would be simpler, but it gives odd results as soon as something is also inserted in front. With a, b, c, d and the viewer on c, a refresh to n, a, b, d would land on page 2, which is b, although d takes the place of c. Walking the old list forwards from the viewed page and then backwards gives d at page 3. Limiting the number remains the last resort, for a list that shares no picture with the old one.

An empty new list needs its own path, because there is no page to move to. I keep the index and the offset as they are and only reload, which is what happens today. The next refresh that brings items then starts from that same number, limited to the new range if necessary.

The order of reloading and moving matters. Setting the offset first would let the collection view lay out the new position with the item count it cached from the old list, while the data source already answers from the new one. Reloading first keeps the count and the items in agreement throughout. The price is that the page at the old offset may be requested for a moment. Its picture is in the new list anyway, so at worst a download starts early. When the page does not move, the offset is already right and the reload is the one that happens today.

The index is assigned after the collection view has moved, not before. Reloading a shorter list may make the collection view adjust its own offset, and the scroll callback would then write `currentIndex_` from a position that I am about to leave. Assigning it last, together with the current dot, makes the chosen page final. If the collection view has not been built yet, the assignment alone is enough, since it opens at `currentIndex_` when it is made.

A reload also asks for every cell again, and a reused page probably goes back to zoom scale 1, so a viewer who has magnified a detail would be thrown out of it. I read the zoom scale and the content offset from the visible cell before the items change, and put them back only if the page shown afterwards has the same non-empty key. The restore also requires that the image view holds a picture. The download is requested with a null placeholder, so a page that is still loading should have no picture, and zooming it would be meaningless.

The dots have a related fault that does not need a refresh at all. `pageControl()` sets the current page to 0 when it builds the control, whatever page the browser opens at. Opening at the third picture should mark the third dot, yet the first one is marked until a scroll corrects it. The page count, the current page and the rule that fewer than two items hide the dots belong together, so I put them in one helper. Both the construction and the replacement of items use it. `setCurrentPage` already holds the value within the pages, so the helper needs no range check of its own.

Downloads carry the same confusion between number and picture. The completion in `loadBigImageWithBrowseItem` captures `index` and writes `bigRectArray_[index]` if that index still exists. After a refresh the index may exist and belong to another item, whose entry then receives the fit of the wrong picture. I capture the key as well and look the page up when the download arrives. In the first example, a late c writes entry 3 and leaves entry 2 to b.

If the key is no longer in the list, no entry is written, but the image view still grows to the fit of the picture it holds. That differs from today for an index past the end, where the animation is skipped too. I think it is the better result, because the frame then follows the picture that the view really contains. A cell that has gone back to the pool should get its frame set again when it is next used.

A refresh can also arrive while the exit animation is running. Reloading at that moment would hand the flying cell back to the pool and set it up again in the middle of its flight. The downloads already treat disabled interaction on the collection view as the sign that the browser is leaving, and the refresh can read the same sign. It still stores the new items, but leaves the pages and the index alone, because the exit block has already been given its index.

Tests should pin down the index, the offset and the current dot for an insertion in front, for a removed picture with and without a survivor after it, and for a list with no picture in common. Further cases are a zoomed page that keeps its scale and offset through a refresh, opening at a later page with the matching dot, a download that finishes after its item has moved, and a refresh during the exit. A refresh to an empty list should be covered as well. I would also check that the zoom view places its content the same way after the restore as after a double tap.

@@ -6,10 +6,13 @@
  * then prefetches the neighbours. bigRectArray_ holds each page's fitted frame, first from the
  * thumbnail's picture, then from the large picture once known. A single tap runs didClickCell,
  * which disables interaction (late downloads read this as leaving), flies or fades the picture,
- * then dismisses through finishExit.
+ * then dismisses through finishExit. A refresh follows the viewed picture by its large-picture
+ * key, not by its page number, so the viewer stays on it, zoom included, wherever the new items
+ * put it.
  */
 #include "features/feed/QLImageBrowserViewController.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +71,76 @@
                              [view, frame] { view->setFrame(frame); });
 }
 
+using ImageBrowserItems = std::vector<std::shared_ptr<QLImageBrowserModel>>;
+
+// The large picture's key at `index`; empty past the end and for a null item, which then match no
+// picture.
+std::string imageBrowserKeyAt(const ImageBrowserItems& items, std::size_t index) {
+  if (index >= items.size() || !items[index]) return {};
+  return items[index]->largeImageKey();
+}
+
+// The page of the picture with `key`. The same picture may be listed twice, so the page closest to
+// `near` wins, the earlier one on a tie. An empty key names no picture.
+std::optional<std::size_t> imageBrowserPageOfKey(const ImageBrowserItems& items, const std::string& key,
+                                                 std::size_t near) {
+  if (key.empty()) return std::nullopt;
+  std::optional<std::size_t> best;
+  std::size_t bestDistance = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (imageBrowserKeyAt(items, i) != key) continue;
+    const std::size_t distance = i > near ? i - near : near - i;
+    if (best && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Where a viewer of page `shown` of `before` belongs in `after`, which must not be empty: on the
+// same picture, else on the first later picture that is still there, else on the closest earlier
+// one. E.g. c of a b c d goes to d, page 3, in n a b d. With no picture in common the page number
+// stays, held within the new pages.
+std::size_t imageBrowserPageAfterRefresh(const ImageBrowserItems& before, const ImageBrowserItems& after,
+                                         std::size_t shown) {
+  for (std::size_t i = shown; i < before.size(); ++i) {
+    if (auto page = imageBrowserPageOfKey(after, imageBrowserKeyAt(before, i), i)) return *page;
+  }
+  for (std::size_t i = std::min(shown, before.size()); i-- > 0;) {
+    if (auto page = imageBrowserPageOfKey(after, imageBrowserKeyAt(before, i), i)) return *page;
+  }
+  return std::min(shown, after.size() - 1);
+}
+
+// How far a page is zoomed in and which part of it shows.
+struct ImageBrowserZoom {
+  double scale = 1;
+  gfx::Point offset;
+};
+
+// A page that is not shown counts as unzoomed.
+ImageBrowserZoom imageBrowserZoomOf(const std::shared_ptr<QLImageBrowserViewCell>& cell) {
+  if (!cell) return {};
+  return {cell->imageView()->zoomScale(), cell->imageView()->contentOffset()};
+}
+
+// Only a page that has its picture is zoomed again; one still downloading has nothing to magnify.
+// The scale goes first because it moves the offset.
+void imageBrowserRestoreZoom(QLImageBrowserViewCell& cell, const ImageBrowserZoom& zoom) {
+  const auto& zoomView = cell.imageView();
+  if (zoom.scale <= 1 || !zoomView->zoomImageView()->image()) return;
+  zoomView->setZoomScale(zoom.scale);
+  zoomView->setContentOffset(zoom.offset);
+}
+
+// The count goes first: the control keeps its current page within the pages it has. Fewer than two
+// pages show no dots.
+void imageBrowserUpdatePageControl(QLPageControl& control, std::size_t pages, long currentPage, bool show) {
+  control.setNumberOfPages(static_cast<long>(pages));
+  control.setCurrentPage(currentPage);
+  control.setHidden(!show || pages < 2);
+}
+
 }  // namespace
 
 // currentIndex_ is stored before the items so the collection view, made later, opens at that page.
@@ -109,17 +182,42 @@
     bigRectArray_.push_back(getBigImageRectWithNailImage(image ? image->size() : gfx::Size{}));
   }
   if (pageControl_) {
-    pageControl_->setNumberOfPages(static_cast<long>(browserItemsArray_.size()));
-    pageControl_->setHidden(!showPageControl_ || browserItemsArray_.size() < 2);
+    imageBrowserUpdatePageControl(*pageControl_, browserItemsArray_.size(), currentIndex_, showPageControl_);
   }
 }
 
 // Replaces the items and, once the collection view exists, reloads it so every page asks
-// cellForItem again.
+// cellForItem again. The viewer stays on the picture shown before, with its zoom, wherever the new
+// items put it: c of a b c, page 2 at offset 850, moves to page 3 at 1275 in n a b c. Before the
+// collection view exists only the index moves, and the view later opens there.
 void QLImageBrowserViewController::refreshBrowserContentWithItemArray(
     std::vector<std::shared_ptr<QLImageBrowserModel>> items) {
+  const ImageBrowserItems before = browserItemsArray_;
+  const std::size_t shown = static_cast<std::size_t>(std::max(currentIndex_, 0L));
+  const ImageBrowserZoom zoom = imageBrowserZoomOf(visibleCellAt(shown));
   setBrowserItemsArray(std::move(items));
-  if (collectionView_) collectionView_->reloadData();
+  // A browser that is leaving keeps its pages: a reload would take the cell out of its zoom-out.
+  if (collectionView_ && !collectionView_->isUserInteractionEnabled()) return;
+  // No page to go to; the index waits for the next items.
+  if (browserItemsArray_.empty()) {
+    if (collectionView_) collectionView_->reloadData();
+    return;
+  }
+  const std::size_t page = imageBrowserPageAfterRefresh(before, browserItemsArray_, shown);
+  if (collectionView_) {
+    // Reloaded before it moves, so it never lays out the new offset with the old item count.
+    collectionView_->reloadData();
+    collectionView_->setContentOffset({static_cast<double>(page) * imageBrowserPageWidth(), 0});
+  }
+  // Set last: the reload may itself have scrolled, and so changed the index, when the list shrank.
+  currentIndex_ = static_cast<long>(page);
+  if (pageControl_) pageControl_->setCurrentPage(currentIndex_);
+  if (!collectionView_) return;
+  // The zoom belongs to the picture, so a neighbour standing in for it starts unzoomed.
+  const std::string key = imageBrowserKeyAt(before, shown);
+  if (key.empty() || imageBrowserKeyAt(browserItemsArray_, page) != key) return;
+  collectionView_->layoutIfNeeded();
+  if (auto cell = visibleCellAt(page)) imageBrowserRestoreZoom(*cell, zoom);
 }
 
 // Builds the page control if needed and sets hidden from the flag alone; the two-item rule is
@@ -207,7 +305,8 @@
 }
 
 // Dots sit 30 points above the screen's bottom (y = 637 on a 667-point screen), hidden for fewer
-// than two items or when turned off; scrolling moves the current dot.
+// than two items or when turned off. The current dot starts at the page the browser is on, and
+// scrolling moves it.
 const std::shared_ptr<QLPageControl>& QLImageBrowserViewController::pageControl() {
   if (pageControl_) return pageControl_;
   const gfx::Size screen = imageBrowserScreenSize();
@@ -218,9 +317,7 @@
   pageControl_->setDotSize(5);
   pageControl_->setSelectedDotSize(6);
   pageControl_->setDotSpacing(7);
-  pageControl_->setNumberOfPages(static_cast<long>(browserItemsArray_.size()));
-  pageControl_->setCurrentPage(0);
-  pageControl_->setHidden(!showPageControl_ || browserItemsArray_.size() < 2);
+  imageBrowserUpdatePageControl(*pageControl_, browserItemsArray_.size(), currentIndex_, showPageControl_);
   return pageControl_;
 }
 
@@ -329,7 +426,8 @@
 
 // Shows the overlay and places the picture at the thumbnail's size centred on screen, e.g. a 100 ×
 // 80 thumbnail on 375 × 667 lands at (137.5, 293.5). The completion holds the browser and zoom
-// view weakly, so neither is kept alive by a pending download.
+// view weakly, so neither is kept alive by a pending download. It also holds the picture's key,
+// because the picture may be on another page, or on none, by the time it arrives.
 void QLImageBrowserViewController::loadBigImageWithBrowseItem(QLImageBrowserViewCell& cell,
                                                               const QLImageBrowserModel& item, std::size_t index) {
   const auto& zoomView = cell.imageView();
@@ -342,10 +440,11 @@
                        thumbSize.width, thumbSize.height});
   std::weak_ptr<QLImageBrowserViewController> weakSelf = sharedAs<QLImageBrowserViewController>();
   std::weak_ptr<QLImageBrowserZoomImageView> weakZoomView = zoomView;
+  const std::string key = item.largeImageKey();
   webimage::setImageWithURL(
-      *imageView, item.largeImageKey(), nullptr,
-      [weakSelf, weakZoomView, index](std::shared_ptr<gfx::Image> image, const fnd::OptionalError& error,
-                                      webimage::CacheType, const std::string&) {
+      *imageView, key, nullptr,
+      [weakSelf, weakZoomView, key, index](std::shared_ptr<gfx::Image> image, const fnd::OptionalError& error,
+                                           webimage::CacheType, const std::string&) {
         auto self = weakSelf.lock();
         auto zoom = weakZoomView.lock();
         // A browser that is leaving keeps the page where its zoom-out takes it.
@@ -354,12 +453,13 @@
         // size.
         imageBrowserHideProgress(*zoom, false);
         if (!image || error) return;
-        // The items may have been replaced since the request; an index past the end only skips the
-        // refit.
-        if (index < self->bigRectArray_.size()) {
-          self->bigRectArray_[index] = getBigImageRectWithNailImage(image->size());
-          imageBrowserAnimateFrame(zoom->zoomImageView(), self->bigRectArray_[index]);
+        // The items may have been replaced since the request, so the fit is kept for the page that
+        // has this picture now, if any; the view that holds the picture grows to it either way.
+        const gfx::Rect fit = getBigImageRectWithNailImage(image->size());
+        if (auto page = imageBrowserPageOfKey(self->browserItemsArray_, key, index)) {
+          self->bigRectArray_[*page] = fit;
         }
+        imageBrowserAnimateFrame(zoom->zoomImageView(), fit);
       });
 }
 
@@ -394,7 +494,8 @@
 
 // Order matters: the will-exit block gets the index first, then the backdrop opens (the snapshot
 // shown, or the background cleared over the still-present opener), the controls go and interaction
-// stops. Disabling interaction also tells pending downloads that the browser is leaving.
+// stops. Disabling interaction also tells pending downloads and refreshes that the browser is
+// leaving.
 void QLImageBrowserViewController::didClickCell(QLImageBrowserViewCell& cell) {
   if (willExitBrowserModeBlock_) willExitBrowserModeBlock_(currentIndex_);
   if (snapshotView_) {
